The display check tests try each run with an X display or a Wayland display, but never with both set. Many Wayland desktops set both, because they run an X server alongside. They also leave open whether a run that needs no display still goes ahead when one is there, and whether XSCREENSAVER_WINDOW matters to a run that opens its own window. The --layer refusal is not held to one line as the others are, and a failure does not say which environment it came from. Please cover these cases, keeping every existing check, so that a regression there is caught and easy to place.

The constants at the top describe four environments: none, X11 only, Wayland only, and a platform that is neither. Each of them sets at most one member of DisplayEnvironment. A desktop with a Wayland compositor and an X server beside it has both $DISPLAY and $WAYLAND_DISPLAY, and that combination is absent from these tests. It matters because CheckDisplay decides differently for three groups of runs. A version that treated a Wayland display as proof that there is no X display would refuse --root on such a desktop, and the present checks would still pass.

The expected result follows from the contract in display_check.h: there is no refusal when the display the run needs is there. The --root and --window-id runs need an X display, the --layer runs need a Wayland one, and a window of our own needs either. With both set, every one of these needs is met, so all three groups must go ahead. I add a fifth constant, kBoth, with x11 ":0" and wayland "wayland-0", and put it among the environments where each group is accepted.

The test for runs without windows has a similar hole. It checks its cases against kNone only, which proves that they do not insist on a display but not that they ignore one. The header says that such a run needs no display, so the answer should be the same in any environment. I let the same cases go through all five environments. This is cheap, and the old kNone check is still among them.

XSCREENSAVER_WINDOW is the third gap. The host test passes it together with -root, where it names the window to draw into. In command_line.h, HostTarget::WindowId stands for --window-id, or for --root with that variable set, while --window gives OwnWindow and a command line with no target option gives None. A host may leave the variable set for a program that it starts, and such a program should still be able to open its own window on Wayland. Nothing in these tests combines the variable with a run of our own.

So I add a test that runs --window and --molecules 40 with the variable set to "0x400001". Under kWayland, Check must return nothing for both, because neither run is a host's. If the variable alone selected the host's window, the run would come back with kUsageExitStatus, which is 2, and the message about X11 hosts. Under kNone the run is still refused, but with exit status 1 and a message that mentions a graphical session. Checking both sides shows that the run is judged as our own window and not merely let through.

The refusal checks are written out three times, and the copies have drifted apart. The own-window and host tests verify that the message contains no newline, but the --layer test only checks the status and the phrases. DisplayRefusal describes its message as one line for standard error, without an exception for any run. A --layer message broken by a newline would pass today and would fail once the same check applies to it.

I could copy the missing expectation into the --layer test, but a fourth place that needs the same checks is arriving with the XSCREENSAVER_WINDOW test. A helper, ExpectRefusal, takes the refusal, the exit status and the phrases, and makes the newline check unconditional. It keeps the ASSERT_TRUE before the dereference, which is valid because the helper returns void. That assertion now ends the helper instead of the whole test body, so the remaining environments are still tried after one of them wrongly goes ahead. No phrase or status is dropped from any test.

Failure output also needs attention once there are more environments. The traces now give the command line only, so a failure inside the loop over kNone, kWayland and kOffscreen does not say which of the three was in use. I add an overload of Show for DisplayEnvironment. For kBoth it gives "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0", and for kOffscreen both values are empty and " other platform" follows. The accepting loops stream it into the expectation, and the refusing loops put it into a SCOPED_TRACE, because there the failure is raised inside the helper.

The host cases can also be a little wider at no real cost. At present --window-id appears only with its value as a separate argument in hexadecimal. The command line also takes --name=value with two dashes, and window ids may be decimal, so --window-id=4194305 names the same window as 0x400001. Hosts also pass single-dash settings next to -root, so I add -root -molecules 40. The value 40 is the lowest that the molecules option allows, which means the line is valid and must be judged by its need for an X display.

As an example, take --root under kBoth. The present host test never asks about it, since it accepts under kX11 only. With the change, Check must return an empty optional there, while under kWayland it must still return a refusal with status 2 that names --root, --window-id and the other phrases. For --layer the roles are reversed: kWayland and kBoth are accepted, and kX11 is refused with the same status.

I leave two things out on purpose. One is an environment where otherPlatform is true and an X display is also set, because the header does not settle what --root should do there, and a test should not invent the answer. The other is the idle watcher's options, whose need for a display the header's comment does not mention by name. That would have to be checked against the implementation first.

@@ -14,6 +14,7 @@
 const DisplayEnvironment kNone{};
 const DisplayEnvironment kX11{.x11 = ":0"};
 const DisplayEnvironment kWayland{.wayland = "wayland-0"};
+const DisplayEnvironment kBoth{.x11 = ":0", .wayland = "wayland-0"};  // a compositor with an X server beside it
 const DisplayEnvironment kOffscreen{.otherPlatform = true};
 
 std::optional<DisplayRefusal> Check(const Args& args, const DisplayEnvironment& environment,
@@ -26,13 +27,31 @@
                          [](std::string a, const std::string& b) { return a + " [" + b + "]"; });
 }
 
+std::string Show(const DisplayEnvironment& environment) {
+  return "DISPLAY=" + environment.x11 + " WAYLAND_DISPLAY=" + environment.wayland +
+         (environment.otherPlatform ? " other platform" : "");
+}
+
+// Refused with exitStatus, in one line that has every phrase of said.
+void ExpectRefusal(const std::optional<DisplayRefusal>& refusal, int exitStatus, const std::vector<std::string>& said) {
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->exitStatus, exitStatus);
+  EXPECT_EQ(refusal->message.find('\n'), std::string::npos) << refusal->message;
+  for (const std::string& phrase : said)
+    EXPECT_NE(refusal->message.find(phrase), std::string::npos) << phrase << " in " << refusal->message;
+}
+
 TEST(DisplayCheckTest, RunsWithoutWindowsNeedNoDisplay) {
   const Args cases[] = {
       {"--help"},       {"-version"},          {"--snapshot", "a.png"},     {"--dump-scene", "-", "--molecules", "40"},
       {"/a", "1234"},   {"--add-to-xscreensaver"}, {"--molecules", "5"},   {"--sparkle"},
       {"--root", "--window"},
   };
-  for (const Args& args : cases) EXPECT_FALSE(Check(args, kNone)) << Show(args);
+  for (const Args& args : cases) {
+    SCOPED_TRACE(Show(args));
+    for (const DisplayEnvironment& there : {kNone, kX11, kWayland, kBoth, kOffscreen})
+      EXPECT_FALSE(Check(args, there)) << Show(there);
+  }
 }
 
 TEST(DisplayCheckTest, WindowsOfOurOwnNeedAGraphicalSessionOfEitherKind) {
@@ -42,14 +61,10 @@
   };
   for (const Args& args : cases) {
     SCOPED_TRACE(Show(args));
-    for (const DisplayEnvironment& there : {kX11, kWayland, kOffscreen}) EXPECT_FALSE(Check(args, there));
-    const std::optional<DisplayRefusal> refusal = Check(args, kNone);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->exitStatus, 1);
-    EXPECT_EQ(refusal->message.find('\n'), std::string::npos) << refusal->message;
-    for (const char* said : {"velmora: ", "graphical session", "DISPLAY", "WAYLAND_DISPLAY", "--snapshot",
-                             "--dump-scene", "--help"})
-      EXPECT_NE(refusal->message.find(said), std::string::npos) << said << " in " << refusal->message;
+    for (const DisplayEnvironment& there : {kX11, kWayland, kBoth, kOffscreen})
+      EXPECT_FALSE(Check(args, there)) << Show(there);
+    ExpectRefusal(Check(args, kNone), 1,
+                  {"velmora: ", "graphical session", "DISPLAY", "WAYLAND_DISPLAY", "--snapshot", "--dump-scene", "--help"});
   }
 }
 
@@ -64,18 +79,29 @@
       {{"--root"}, std::nullopt},
       {{"-root", "--fps"}, "0x400001"},
       {{"--window-id", "0x400001"}, std::nullopt},
+      {{"--window-id=4194305"}, std::nullopt},
+      {{"-root", "-molecules", "40"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.args));
-    EXPECT_FALSE(Check(c.args, kX11, c.xscreensaverWindow));
+    for (const DisplayEnvironment& there : {kX11, kBoth})
+      EXPECT_FALSE(Check(c.args, there, c.xscreensaverWindow)) << Show(there);
     for (const DisplayEnvironment& without : {kNone, kWayland, kOffscreen}) {
-      const std::optional<DisplayRefusal> refusal = Check(c.args, without, c.xscreensaverWindow);
-      ASSERT_TRUE(refusal);
-      EXPECT_EQ(refusal->exitStatus, kUsageExitStatus);
-      EXPECT_EQ(refusal->message.find('\n'), std::string::npos) << refusal->message;
-      for (const char* said : {"--root", "--window-id", "X11 screen-saver hosts", "Wayland", "velmora --idle 300"})
-        EXPECT_NE(refusal->message.find(said), std::string::npos) << said << " in " << refusal->message;
+      SCOPED_TRACE(Show(without));
+      ExpectRefusal(Check(c.args, without, c.xscreensaverWindow), kUsageExitStatus,
+                    {"--root", "--window-id", "X11 screen-saver hosts", "Wayland", "velmora --idle 300"});
     }
+  }
+}
+
+// XSCREENSAVER_WINDOW names the window for --root; left set by a host, it
+// does not make a window of our own an X window.
+TEST(DisplayCheckTest, XScreenSaverWindowAsksNothingOfWindowsOfOurOwn) {
+  for (const Args& args : {Args{"--window"}, Args{"--molecules", "40"}}) {
+    SCOPED_TRACE(Show(args));
+    for (const DisplayEnvironment& there : {kX11, kWayland, kBoth, kOffscreen})
+      EXPECT_FALSE(Check(args, there, "0x400001")) << Show(there);
+    ExpectRefusal(Check(args, kNone, "0x400001"), 1, {"graphical session"});
   }
 }
 
@@ -83,13 +109,10 @@
 TEST(DisplayCheckTest, LayerSurfacesNeedAWaylandDisplay) {
   for (const Args& args : {Args{"--layer"}, Args{"--layer", "background"}}) {
     SCOPED_TRACE(Show(args));
-    EXPECT_FALSE(Check(args, kWayland));
+    for (const DisplayEnvironment& there : {kWayland, kBoth}) EXPECT_FALSE(Check(args, there)) << Show(there);
     for (const DisplayEnvironment& without : {kNone, kX11, kOffscreen}) {
-      const std::optional<DisplayRefusal> refusal = Check(args, without);
-      ASSERT_TRUE(refusal);
-      EXPECT_EQ(refusal->exitStatus, kUsageExitStatus);
-      for (const char* said : {"--layer", "Wayland", "WAYLAND_DISPLAY"})
-        EXPECT_NE(refusal->message.find(said), std::string::npos) << said << " in " << refusal->message;
+      SCOPED_TRACE(Show(without));
+      ExpectRefusal(Check(args, without), kUsageExitStatus, {"--layer", "Wayland", "WAYLAND_DISPLAY"});
     }
   }
 }
